The Ogg fuzz target promises that a stream always reaches its end, but does not check it. The streaming pass gives up quietly after a fixed number of frames, so the tail of a longer file is never streamed, and a reader that never reports its end passes as healthy. Undamaged streams should be read through to their real end before the rewind, and a stream that yields more frames than a file of its size could hold should fail loudly. Writes beyond the requested frames should also be as detectable for mono files as for stereo ones.

The comment at the top says that a stream always reaches its end, and `check_stream` says that it reads to the end, then back to the start and on. The code does less than that. The first pass asks `read_frames` for `1 << 20` frames, which is 1,048,576, and `read_frames` leaves its loop either when `reader.read` returns 0 or less, or when it has collected that many frames. The caller learns only whether damage was met, so stopping at the cap and stopping at the end look the same to it.

That has two consequences. A file longer than the cap is rewound from somewhere in its middle, so neither its last pages nor the rewind from the end is exercised by the streaming pass. Worse, a reader stuck in a state where it keeps returning frames for ever satisfies the target: the cap stops it, `damaged` is still false, and the run carries on. The cap hides exactly the failure that the comment claims to rule out.

Take a stereo file of 1,500,000 frames. Today the loop ends once 2,097,152 samples are collected, with about 450,000 frames never streamed, and `rewind` is then called mid-stream. With the new code the loop goes on until `read` returns 0, and the rewind starts from there. Now take a 5,000-byte file on which a faulty reader never returns 0. Today that input passes after 1,048,576 frames. With the new code the limit is 5,000 times 4096, or 20,480,000 frames, and reaching it fails a `FUZZ_CHECK`, so libFuzzer keeps the input.

Some limit has to remain, because simply looping until 0 would turn an endless stream into a hang, which is slower to notice and harder to read than a message. The obvious candidate is `reader.frames()`, the length of one play. I do not trust it here: mutation can probably change the positions stored in the pages without changing the audio packets, so the stated length and the decoded length may disagree on inputs that the reader handles perfectly well. A check against it could fail without any bug.

The file's size gives a bound that does not depend on what the file claims. Every Vorbis packet needs at least one byte in a page's segment table, and the largest Vorbis block is 8192 samples per channel, of which one packet completes at most half. So 4096 frames per byte of file can never be exceeded by a reader that plays each packet once. The bound is very loose for real music, but it only has to separate finite from endless. Because the headers take up bytes and give no frames, a legitimate stream stays strictly below it, so treating arrival at the limit as a failure is safe.

To tell the outcomes apart, `read_frames` has to say why it stopped: at the end, at damage, or at the limit. A returned enum does this better than a second `bool&` next to `damaged`, since exactly one of the three holds. The vector of samples that it returns today is dropped by both calls, so I stop building it. That matters more now that the first pass can be long, because holding a whole stream only to discard it would cost memory for nothing. With the final trim gone, `std::min` and its header are no longer needed.

The buffer has a related weakness. It always holds 1024 times 2 samples, whatever `reader.channels()` says. For a mono stream, a `read` that returns 1024 but writes 1100 samples lands inside the spare half and goes unnoticed. Sizing the buffer to 1024 times the channel count puts such a write past the allocation, where an address sanitizer can report it. The range check on the return value stays, since it covers the count rather than the writes.

Damage keeps its present meaning. A `read` of -1 ends the pass, does not count as a failure, and prevents the rewind, which matches the comment that the target stops at damage as the music stream does. After a rewind, the second pass still asks for 4096 frames, and there reaching the limit is the normal outcome, so its result is not checked. I considered comparing the samples after the rewind with the first ones, but whether they match exactly on oddly mutated files still has to be checked against the reader, and it is a separate promise.

The cost is longer runs on long inputs, since the first pass now covers the whole stream. That is acceptable because the whole-file decode of the same bytes probably does comparable work already. Useful seeds to pin this down are a stream longer than 1,048,576 frames, which must finish cleanly, a short mono one, and one damaged part-way, which must still stop without a failure.

@@ -1,7 +1,8 @@
 // Sounds as the game's loaders read them: effects decoded whole, music read a stretch at a
 // time and looped. A decoded sound is mono or stereo at a real rate with whole frames; a
-// failure says why and leaves nothing behind; a stream always reaches its end.
-#include <algorithm>
+// failure says why and leaves nothing behind; a stream always reaches its end, or damage,
+// within the frames that a file of its size can hold.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 using media::backend::ogg_reader;
+
+// Every Vorbis packet takes at least one byte of the file, in its page's segment table, and
+// completes at most half of the largest block, 8192 frames. A stream that gives more than
+// this for each byte is going round in circles.
+constexpr std::int64_t max_frames_per_byte = 4096;
 
 void check_decode(std::span<const std::uint8_t> file) {
     media::backend::pcm_sound pcm;
@@ -29,19 +35,24 @@
                "%zu samples for %d channels", pcm.samples.size(), pcm.channels);
 }
 
-// Up to `frames` frames from where the reader stands, in stretches as the stream reads.
-std::vector<std::int16_t> read_frames(ogg_reader& reader, long frames, bool& damaged) {
-    std::vector<std::int16_t> out;
-    std::vector<std::int16_t> buf(1024 * 2);
-    while (static_cast<long>(out.size()) < frames * reader.channels()) {
-        const long n = reader.read(buf.data(), 1024);
-        FUZZ_CHECK(n >= -1 && n <= 1024, "read %ld of 1024 frames", n);
-        damaged = damaged || n < 0;
-        if (n <= 0) break;
-        out.insert(out.end(), buf.begin(), buf.begin() + n * reader.channels());
+// Why a run of reads stopped.
+enum class stop { end, damage, limit };
+
+// Reads from where the reader stands, in stretches as the stream reads, until the stream
+// ends, proves damaged or has given `limit` frames.
+stop read_frames(ogg_reader& reader, std::int64_t limit) {
+    constexpr long stretch = 1024;
+    // No longer than one stretch, mono or stereo, so that a sanitizer sees any write past it.
+    std::vector<std::int16_t> buf(static_cast<std::size_t>(stretch * reader.channels()));
+    std::int64_t got = 0;
+    while (got < limit) {
+        const long n = reader.read(buf.data(), stretch);
+        FUZZ_CHECK(n >= -1 && n <= stretch, "read %ld of %ld frames", n, stretch);
+        if (n < 0) return stop::damage;
+        if (n == 0) return stop::end;
+        got += n;
     }
-    out.resize(std::min(out.size(), static_cast<std::size_t>(frames * reader.channels())));
-    return out;
+    return stop::limit;
 }
 
 void check_stream(std::span<const std::uint8_t> file) {
@@ -56,9 +67,11 @@
                static_cast<long long>(reader.frames()));
     // To the end, back to the start and on, as the music stream loops; like the stream it
     // stops at damage. However damaged the data, every read ends and stays in range.
-    bool damaged = false;
-    read_frames(reader, 1 << 20, damaged);
-    if (!damaged && reader.rewind()) read_frames(reader, 4096, damaged);
+    const std::int64_t limit = static_cast<std::int64_t>(file.size()) * max_frames_per_byte;
+    const stop first = read_frames(reader, limit);
+    FUZZ_CHECK(first != stop::limit, "no end after %lld frames from %zu bytes",
+               static_cast<long long>(limit), file.size());
+    if (first == stop::end && reader.rewind()) read_frames(reader, 4096);
 }
 
 }  // namespace
